PlaySnd is harder to change than it should be. Each optional key with a block expression of its own, such as "volume" or "freqmul", appears once in the parse and again in the list used for freeing, so a key added in one place and forgotten in the other leaks its tokens. The run mixes evaluation, range checks and playback in one long function, and SndPan repeats its stereo position arithmetic. Please restructure this so that those keys are described once and the shared rules exist once. Scripts must notice nothing: same results, warnings and order.

PlaySnd's block holds eight expressions, and the present code spells them out by hand in three places. EachExpr builds an array of eight addresses for freeing, SCtrlPlaySndParse chains CompileKey calls for five of the optional keys, and SCtrlPlaySndApply evaluates all eight, seven of them into locals. Nothing ties the first two lists together. If I add a key to the parse chain and forget EachExpr, the code compiles and plays correctly, but a token list compiled for that key is never released.

The run has a different problem. SCtrlPlaySndApply evaluates the expressions, picks the sample list, corrects three illegal values, asks for a channel, works out a stereo position and a level, and then plays. The range checks are three copies of one pattern: test, WarnPlayer, set to -1. Because of that pattern, channel, group and number are mutable locals, so a reader has to track whether a given line sees the written value or the corrected one.

The third problem crosses controllers. The relative position, PosX less the camera plus the offset, is written once in PlaySnd and once in RunSndPan. The legal channel range against kPlayerChannels is tested in PlaySnd, StopSnd and SndPan. The rules are equivalent today, but a correction to one copy can easily miss the others.

For the keys I use a small table, kPlaySndKeys, whose rows hold the key text, a pointer to the member of SCtrlPlaySndParams it fills, and the expected kind. Both the parse and the free walk this table, so a new row is compiled and released without a second entry. Pointers to members fit because the fields are plain Expr members, whose addresses EachExpr already takes. The rows need no cast and no offsetof.

The generic key rows that StopSnd and SndPan use look like an alternative, but they fill numbered Params slots, whereas PlaySnd keeps named expressions in its own block. Moving PlaySnd onto slots would change the block's layout, which is declared in a header and probably used elsewhere. A table local to this file gives the same benefit without touching that.

The table deliberately covers five of the eight expressions. Group and number come together from "value" through ParamParseSoundRef, and the pan expression is filled from either "abspan" or "pan", which also decides absPan. Forcing these into rows would need special flags that only one row would use. SCtrlPlaySndFree therefore releases group, number and pan explicitly after the table, and the comment above the table says which keys have their own readers.

Row order matters. The present chain compiles volume, channel, lowpriority, freqmul and loop in that order and stops at the first failure, so the error text belongs to the earliest bad value in that order. The rows keep this sequence and the loop returns 0 at the first failure. With a bad "channel" and a bad "loop" in one controller, "channel" is still the one that fails the parse.

Evaluation moves into EvalPlaySnd, which returns a PlaySndValues. Expressions can contain assignments, so both the number of evaluations and their order are behaviour. The function keeps the sequence channel, group, number, volume, lowPriority, freqMul, loop, pan. It still evaluates loop and discards the result. It is called before the test of soundEnabled, so a variable assigned inside a PlaySnd expression changes with sound off exactly as it does now.

I do not derive the evaluation from the table as well. The rows are in compile order, which differs from evaluation order: volume is compiled before channel but evaluated after it. One value is a float and the others are ints. A generic loop would need a second ordering and a variant result, which is more machinery than eight readable lines.

LegalOrNone replaces the three corrections. Take a channel of 40: today the condition channel >= kPlayerChannels holds, since the constant is 32, the warning "Illegal playsnd channel." is written and channel becomes -1. Under the new lines IsPlayerChannel(40) is false and 40 is not -1, so the same warning is written and the result is -1. A channel of -1 passes silently in both forms. The group and number checks stay after the lowPriority return, because a low-priority sound that gives way to a playing one must not start warning about its group.

SoundX takes the signed offset and whether it is absolute. Suppose PosX is 100, the camera is at 30, Facing is -1 and pan is 20. The offset is -20. PlaySnd today gives 70 - 20 = 50 in the relative case and -20 in the absolute case, and SoundX gives the same two numbers. SndPan hands it an int, which UtilClampToInt should return unchanged, and an int converts exactly to double through int64_t, so its relative sum is also the same.

The two controllers still differ in how they build the offset: SndPan passes its pan through PlayerLocalToGame, while PlaySnd multiplies the raw pan by Facing. I keep that difference in the callers. Unifying it would move sounds for characters whose local scale is not one, which is a change of behaviour and a separate decision. For the same reason the stereoEffects test remains in PlaySnd and does not move into SoundX.

StopSnd accepts -1 as well as the numbered channels, whereas SndPan accepts only the numbered ones. IsPlayerChannel therefore covers just 0 to 31, and callers that allow -1 say so themselves. For StopSnd, channel -2 and channel 32 still warn and return, and -1 still reaches stopOwner with -1. For SndPan, -1 is still refused with its existing warning text.

Tests can work through SCtrlSoundHook, which already lets them replace the channel calls. They should pin the corrected channel with its warning, the missing group warning when a low-priority sound gives way, the assignment that happens with sound off, and the two positions from the example above for PlaySnd. A parse where several keys hold token expressions, followed by SCtrlPlaySndFree under a leak checker, covers the table. The boundary channels -2, -1, 0, 31 and 32 are worth running through all three controllers.

@@ -17,18 +17,73 @@
 
 constexpr int kPlayerChannels = 32;  // numbered channels of one player, 0..31
 
-// Every expression of the block, in field order.
-template <typename F>
-void EachExpr(SCtrlPlaySndParams *b, F f) {
-  Expr *all[] = {&b->channel, &b->group,   &b->number, &b->volume,
-                 &b->lowPriority, &b->freqMul, &b->loop, &b->pan};
-  for (Expr *e : all) f(e);
-}
+bool IsPlayerChannel(int32_t channel) { return channel >= 0 && channel < kPlayerChannels; }
+
+// An optional PlaySnd key and the block's expression it is compiled into.
+struct PlaySndKey {
+  const char *key;
+  Expr SCtrlPlaySndParams::*expr;
+  int expected;  // ExprExpect
+};
+
+// In compile order: the parse ends at the first value that does not compile.
+// "value" (group and number) and "pan" or "abspan" are read on their own.
+const PlaySndKey kPlaySndKeys[] = {
+    {"volume", &SCtrlPlaySndParams::volume, kExprExpectInt},
+    {"channel", &SCtrlPlaySndParams::channel, kExprExpectInt},
+    {"lowpriority", &SCtrlPlaySndParams::lowPriority, kExprExpectInt},
+    {"freqmul", &SCtrlPlaySndParams::freqMul, kExprExpectFloat},
+    {"loop", &SCtrlPlaySndParams::loop, kExprExpectInt},
+};
+
+// What the block's expressions gave for one run, as written (not yet checked).
+struct PlaySndValues {
+  int32_t channel, group, number;
+  int32_t volume;
+  int32_t lowPriority;
+  float freqMul;
+  int32_t pan;
+};
 
 // The key compiled into expr when present; an absent key keeps it.
 bool CompileKey(TxtParse *text, const char *key, Expr *expr, CharDef *def, int expected) {
   const char *value = TxtParseGetValue(text, key);
   return !value || ExprCompile(value, expr, def, nullptr, expected);
+}
+
+// Evaluates every expression of the block once for p, in this order: their
+// assignments are part of the run.
+PlaySndValues EvalPlaySnd(Player *p, const SCtrlPlaySndParams *b) {
+  PlaySndValues v;
+  v.channel = ExprEvalInt(p, &b->channel, 1);
+  v.group = ExprEvalInt(p, &b->group, 1);
+  v.number = ExprEvalInt(p, &b->number, 1);
+  v.volume = ExprEvalInt(p, &b->volume, 1);
+  v.lowPriority = ExprEvalInt(p, &b->lowPriority, 1);
+  v.freqMul = ExprEvalFloat(p, &b->freqMul);
+  ExprEvalInt(p, &b->loop, 1);  // every sample plays once
+  v.pan = ExprEvalInt(p, &b->pan, 1);
+  return v;
+}
+
+// The value when it is legal, else -1 with the warning for p.
+int32_t LegalOrNone(const Player *p, int32_t value, bool legal, const char *warning) {
+  if (legal) return value;
+  WarnPlayer(p, warning);
+  return -1;
+}
+
+// The samples the block names: the fight screen's or the character's; null for none.
+SndList *PlaySndList(const SCtrlPlaySndParams *b, const Player *p) {
+  if (b->source == 1) return Game->fightDef.commonSounds;
+  return p->Char ? p->Char->Sounds : nullptr;
+}
+
+// The x a sound is heard from: the offset itself when absolute, else the
+// offset from the player's place relative to the camera.
+int SoundX(const Player *p, int64_t offset, bool absolute) {
+  if (absolute) return UtilClampToInt(offset);
+  return UtilTruncToInt((double)(p->PosX - CameraGetX()) + (double)offset);
 }
 
 }  // namespace
@@ -42,12 +97,8 @@
   int source = 0;
   if (!ParamParseSoundRef(value, &source, def, &b->group, &b->number)) return 0;
   b->source = source;
-  if (!CompileKey(text, "volume", &b->volume, def, kExprExpectInt) ||
-      !CompileKey(text, "channel", &b->channel, def, kExprExpectInt) ||
-      !CompileKey(text, "lowpriority", &b->lowPriority, def, kExprExpectInt) ||
-      !CompileKey(text, "freqmul", &b->freqMul, def, kExprExpectFloat) ||
-      !CompileKey(text, "loop", &b->loop, def, kExprExpectInt))
-    return 0;
+  for (const PlaySndKey &k : kPlaySndKeys)
+    if (!CompileKey(text, k.key, &(b->*k.expr), def, k.expected)) return 0;
   if (TxtParseGetValue(text, "abspan")) {
     b->absPan = 1;
     return CompileKey(text, "abspan", &b->pan, def, kExprExpectInt);
@@ -58,51 +109,38 @@
 void SCtrlPlaySndApply(const SCtrlPlaySndParams *b, Player *p) {
   if (!b || !p) return;
   // Every expression runs first, so its assignments happen with sound off too.
-  int32_t channel = ExprEvalInt(p, &b->channel, 1);
-  int32_t group = ExprEvalInt(p, &b->group, 1);
-  int32_t number = ExprEvalInt(p, &b->number, 1);
-  const int32_t volume = ExprEvalInt(p, &b->volume, 1);
-  const int32_t lowPriority = ExprEvalInt(p, &b->lowPriority, 1);
-  const float freqMul = ExprEvalFloat(p, &b->freqMul);
-  ExprEvalInt(p, &b->loop, 1);  // every sample plays once
-  const int32_t pan = ExprEvalInt(p, &b->pan, 1);
+  const PlaySndValues v = EvalPlaySnd(p, b);
 
   if (!Game || !Game->sound.soundEnabled) return;
-  SndList *list = b->source == 1 ? Game->fightDef.commonSounds : p->Char ? p->Char->Sounds : nullptr;
+  SndList *list = PlaySndList(b, p);
   if (!list) return;
-  if (channel < -1 || channel >= kPlayerChannels) {
-    WarnPlayer(p, "Illegal playsnd channel.");
-    channel = -1;
-  }
+  const int32_t channel = LegalOrNone(p, v.channel, v.channel == -1 || IsPlayerChannel(v.channel),
+                                      "Illegal playsnd channel.");
   const int owner = SndPlayerChannelOwner(channel, p);
-  if (lowPriority != 0 && owner != -1 && SCtrlSoundHook.ownerIsPlaying(owner) > 0) return;
-  if (group < -1) {
-    WarnPlayer(p, "Illegal playsnd groupno.");
-    group = -1;
-  }
-  if (number < -1) {
-    WarnPlayer(p, "Illegal playsnd sndno.");
-    number = -1;
-  }
+  if (v.lowPriority != 0 && owner != -1 && SCtrlSoundHook.ownerIsPlaying(owner) > 0) return;
+  const int32_t group = LegalOrNone(p, v.group, v.group >= -1, "Illegal playsnd groupno.");
+  const int32_t number = LegalOrNone(p, v.number, v.number >= -1, "Illegal playsnd sndno.");
   // Group -1 is no sound: the owner's channel keeps what it plays.
   if (group == -1) return;
   const int played = SCtrlSoundHook.prepareForOwner(owner, list, group, number);
   if (played < 0) return;
 
-  const int64_t offset = (int64_t)p->Facing * pan;
-  const int position = b->absPan ? UtilClampToInt(offset)
-                                 : UtilTruncToInt((double)(p->PosX - CameraGetX()) + (double)offset);
+  const int position = SoundX(p, (int64_t)p->Facing * v.pan, b->absPan != 0);
   const int stereo = Game->config.stereoEffects ? SndPanFromX(position) : 0;
-  int64_t level = (int64_t)volume + Game->sound.wavVolume;
+  int64_t level = (int64_t)v.volume + Game->sound.wavVolume;
   if (b->source != 1 && p->Char) level += p->Char->Volume;
-  if (freqMul <= 0.0f) WarnPlayer(p, "Non-positive freqmul.");
+  if (v.freqMul <= 0.0f) WarnPlayer(p, "Non-positive freqmul.");
   SCtrlSoundHook.setVolume(played, UtilClampToInt(level));
   SCtrlSoundHook.setPan(played, stereo);
   SCtrlSoundHook.replay(played);
 }
 
 void SCtrlPlaySndFree(SCtrlPlaySndParams *b) {
-  if (b) EachExpr(b, [](Expr *e) { ExprFree(e); });
+  if (!b) return;
+  for (const PlaySndKey &k : kPlaySndKeys) ExprFree(&(b->*k.expr));
+  ExprFree(&b->group);
+  ExprFree(&b->number);
+  ExprFree(&b->pan);
 }
 
 namespace {
@@ -136,7 +174,7 @@
 
 int RunStopSnd(Player *p, SCtrl *ctrl, StateRelations *) {
   const int32_t channel = SCtrlInt(p, ctrl, 0);
-  if (channel < -1 || channel >= kPlayerChannels) {
+  if (channel != -1 && !IsPlayerChannel(channel)) {
     WarnPlayerF(p, "stopped illegal channel number %i", channel);
     return 0;
   }
@@ -158,14 +196,14 @@
   const int32_t channel = SCtrlInt(p, ctrl, 0);
   const int32_t pan = SCtrlInt(p, ctrl, 1);
   const int32_t absolute = SCtrlInt(p, ctrl, 2);
-  if (channel < 0 || channel >= kPlayerChannels) {
+  if (!IsPlayerChannel(channel)) {
     WarnPlayerF(p, "attemted to pan illegal channel number %i", channel);
     return 0;
   }
   const int logical = SCtrlSoundHook.findOwner(SndPlayerChannelOwner(channel, p));
   if (logical < 0) return 0;
   const int offset = UtilTruncToInt((double)PlayerLocalToGame(p, (float)pan) * p->Facing);
-  const int x = absolute ? offset : UtilTruncToInt((double)(p->PosX - CameraGetX()) + offset);
+  const int x = SoundX(p, offset, absolute != 0);
   SCtrlSoundHook.setPan(logical, SndPanFromX(x));
   return 0;
 }
